The codegen table checks typed Integer forms only against a constant, and typed Double comparisons only between two variables. Cover Integer pairs, Double against a constant, and near twins where a Long variable must keep the run untyped, so a wrongly chosen form gets caught.

The Integer row expects one typed form, IVKS_Add, which is a variable plus a constant. Its other two runs, VKS_Add and VVS_Add, are untyped. The Double row expects DVKS_Mul, DVVS_Add and DVVJ_Lt, then an untyped VKS_Mod. So these rows pin down no Integer form with two variables, no Integer comparison, no Double comparison with a constant, and no Double run whose other operand is a Long variable. Quickening could lose one of those typed forms, or pick one where the types differ, and these rows would still match.

I add two rows in the shape the table already uses, each next to the row it extends. Lengthening the existing scripts would shift the jump target 33 in the Double row and blur what each description says. The opcode definitions describe typed forms for runs whose variables are all Integer or all Double, and the Double forms also accept a whole-number constant. The new expectations rest on that rule.

Take i < j with both variables Integer. If it fell back to VVJ_Lt, the present rows would not show it, but the new row expects IVVJ_Lt and fails. The opposite mistake is d + l, with d Double and l Long, being given DVVS_Add. That form would read a Long payload as a Double. The new row expects VVS_Add there, and VVJ_Gt for d > l.

The jump targets need care, because headers count nothing. In the Integer script the sum takes 10 words, the comparison with its jump 9 and the guarded addition 9, so the first target is 28. The second comparison and addition add 9 each, which gives 46. In the Double script the difference takes 10 words, the comparison with a constant 8 and the product 10, which also gives 28. The mixed sum, the mixed comparison and the last subtraction then add 10, 9 and 9, which gives 56. Both frames hold numbers alone, so both listings should end in ReturnFixed, as the neighbouring Integer and Double rows do.

@@ -69,6 +69,14 @@
          "IVKS_Add\n  Load 0 0\n  PushInt 1\n  Add\n  Store 0 0\n"
          "VKS_Add\n  Load 0 0\n  PushLng 100000\n  Add\n  Store 0 0\n"
          "VVS_Add\n  Load 0 1\n  Load 0 0\n  Add\n  Store 0 1\nReturnFixed\n  Return\n"},
+        {"two Integer variables: Integer forms for the sum and for the comparison with its jump; Integer with Long compared: untyped",
+         "Sub Main\n  Dim i As Integer, j As Integer, l As Long\n  i = i + j\n  If i < j Then i = i + 1\n"
+         "  If i < l Then i = i + 1\nEnd Sub\n",
+         "main",
+         "IVVS_Add\n  Load 0 0\n  Load 0 1\n  Add\n  Store 0 0\n"
+         "IVVJ_Lt\n  Load 0 0\n  Load 0 1\n  Lt\n  JumpIfFalse 28\nIVKS_Add\n  Load 0 0\n  PushInt 1\n  Add\n  Store 0 0\n"
+         "VVJ_Lt\n  Load 0 0\n  Load 0 2\n  Lt\n  JumpIfFalse 46\nIVKS_Add\n  Load 0 0\n  PushInt 1\n  Add\n  Store 0 0\n"
+         "ReturnFixed\n  Return\n"},
         {"Long parameters: typed through the stack (the products, their sum, the Mod into the result)",
          "Function Mix(a As Long, b As Long, c As Long) As Long\n  Mix = (a * 3 + b * 5 + c) Mod 10007\nEnd Function\n", "mix",
          "LVK_Mul\n  Load 0 0\n  PushInt 3\n  Mul\nLVK_Mul\n  Load 0 1\n  PushInt 5\n  Mul\nLSS_Add\n  Add\n"
@@ -78,6 +86,16 @@
          "DVKS_Mul\n  Load 0 0\n  PushInt 2\n  Mul\n  Store 0 0\nDVVS_Add\n  Load 0 0\n  Load 0 1\n  Add\n  Store 0 0\n"
          "DVVJ_Lt\n  Load 0 0\n  Load 0 1\n  Lt\n  JumpIfFalse 33\nPushInt 1\nStore 0 0\n"
          "VKS_Mod\n  Load 0 0\n  PushInt 2\n  Mod\n  Store 0 0\nReturnFixed\n  Return\n"},
+        // A Double form reads both payloads as doubles, so a Long variable must not get into one.
+        {"Double: a difference, and a comparison with a whole-number constant, typed; with a Long variable: untyped",
+         "Sub Main\n  Dim d As Double, e As Double, l As Long\n  d = d - e\n  If d > 2 Then d = d * e\n"
+         "  d = d + l\n  If d > l Then d = d - 1\nEnd Sub\n",
+         "main",
+         "DVVS_Sub\n  Load 0 0\n  Load 0 1\n  Sub\n  Store 0 0\n"
+         "DVKJ_Gt\n  Load 0 0\n  PushInt 2\n  Gt\n  JumpIfFalse 28\nDVVS_Mul\n  Load 0 0\n  Load 0 1\n  Mul\n  Store 0 0\n"
+         "VVS_Add\n  Load 0 0\n  Load 0 2\n  Add\n  Store 0 0\n"
+         "VVJ_Gt\n  Load 0 0\n  Load 0 2\n  Gt\n  JumpIfFalse 56\nDVKS_Sub\n  Load 0 0\n  PushInt 1\n  Sub\n  Store 0 0\n"
+         "ReturnFixed\n  Return\n"},
         {"an Optional parameter may be Missing: untyped",
          "Function F(Optional n As Long) As Long\n  F = n + 1\nEnd Function\n", "f",
          "VKS_Add\n  Load 0 0\n  PushInt 1\n  Add\n  Store 0 1\nReturn\n"},
